The floor program's main function mixes the quiz window's data with repeated construction steps. The row of four answer choices repeats its vertical position in every call. The line edit, the memo and the button each repeat the same create-then-place pair, and the font is assembled in the middle of the window's own setup. Checking the floor against the quiz means picking coordinates out of that repetition. Make main read as a short description of the window, with the choices' row stated once. The window must stay the same: same widgets, creation order, geometry, texts and font.

This program is only useful if its window matches the quiz's, so the numbers and captions in main are what a maintainer compares when either side moves. Today those values are spread through setup code. The four choices are four AddLabel calls that each repeat &Window and the top coordinate 264, and only the left coordinate and the caption differ. The line edit, the memo and the button are each created with new and then given a setGeometry call on the next line. The font is a local variable that is copied from the window, changed twice and set back, between the window's title and its position.

None of this is wrong at run time. The cost is in upkeep: if the quiz's row of choices moves down, 264 has to change in four places, and a missed one leaves a single label out of line without any compile error. The font is a smaller matter, but its variable stays in scope for the rest of main although nothing needs it after Window.setFont(Font).

For the choices I use a small table, Choices, whose entries hold a left coordinate and a caption, plus one constant, ChoiceTop, for the row. A loop in main passes each entry to AddLabel. I considered computing the left coordinates from a start and a step, but the values are 64, 176, 296 and 416, so the gaps are 112, 120 and 120. A formula would need an exception for the first gap, and the explicit numbers are easier to compare with the quiz. The labels held in Answer and Question stay as separate calls, because main keeps their pointers and later gives each one a buddy.

For the three sized widgets I add a function template, AddSized, that constructs a widget with its parent, calls setGeometry and returns the pointer with its exact type. It sits beside AddLabel and takes the coordinates in the same order, parent first, then left and top. I keep the two apart because the AddLabel calls pass no width or height, so it probably takes the size from the caption, while these three widgets have sizes dictated by the quiz. A template is needed rather than a function returning QWidget*, since main goes on to call setPlainText on the memo and setText on the button.

The button is the one case that does not fit directly, because it is now built with its text as a constructor argument. I could forward extra constructor arguments through the template, but that is a lot of machinery for one caller. Setting the text after placement gives the same button: its geometry is fixed at 136, 336, 75, 25 by an explicit call, and changing the text does not resize a widget that no layout manages. The memo already works this way, with setPlainText following setGeometry.

Two orderings matter. The font has to be on the window before the first label exists, because children take their parent's font and a label sized from its caption would otherwise be measured in the wrong one. QuizFont is therefore called exactly where the font is set today, after the title and before Window.move. Creation order also matters, since it decides the stacking of siblings and the default focus chain. The loop runs through the table from first to last, after Answer and Question and before the line edit, so the children are created in the present sequence.

QuizFont takes its base font by value and returns it changed, so it still starts from Window.font() and overrides only the families and the pixel size of 20. Building a fresh QFont inside it would be shorter, but it would drop whatever else the window's font carries from the platform, and that could change how the text is drawn. The family list keeps its order, with NanumBarunGothic first and sans-serif last.

Take the third choice as an example. At present the call passes 296, 264 and "3:왕건" to AddLabel; afterwards the third pass of the loop takes 296 and "3:왕건" from the table and 264 from ChoiceTop, so AddLabel receives the same arguments. For the line edit, the present pair of lines creates a QLineEdit and sets its geometry to 72, 336, 25, 33, and AddSized<QLineEdit> does both with the same four numbers.

A check of this change should compare the window's children before and after, in order, by type, geometry, text and font. The button deserves a look of its own, since its text now arrives after its geometry. The memo's trace is worth confirming as well: with BENCH_TRACE_MEMO=1, MemoPaintTrace prints a memo-painted line when a paint shows a text it had not shown before, so the question text should still produce one such line. The memo keeps its type, Memo, and gets the same text before the buddies are set, so I expect no difference there.

@@ -45,6 +45,36 @@
   return Label;
 }
 
+// A widget at its place, with the size the quiz gives it.
+template <class T>
+T* AddSized(QWidget* Parent, int Left, int Top, int Width, int Height) {
+  auto* Widget = new T(Parent);
+  Widget->setGeometry(Left, Top, Width, Height);
+  return Widget;
+}
+
+// The choices stand in one row, unevenly spaced as in the quiz.
+struct Choice {
+  int Left;
+  const char* Caption;
+};
+
+constexpr int ChoiceTop = 264;
+constexpr Choice Choices[] = {
+    {64, "1:견훤"},
+    {176, "2:궁예"},
+    {296, "3:왕건"},
+    {416, "4:금강"},
+};
+
+// Base with the quiz's families and size.
+QFont QuizFont(QFont Base) {
+  Base.setFamilies({QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic"),
+                    QStringLiteral("sans-serif")});
+  Base.setPixelSize(20);
+  return Base;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +82,23 @@
 
   QWidget Window;
   Window.setWindowTitle(QString::fromUtf8("역사 문제들!!!"));
-  QFont Font = Window.font();
-  Font.setFamilies({QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic"),
-                    QStringLiteral("sans-serif")});
-  Font.setPixelSize(20);
-  Window.setFont(Font);
+  // Before any label is added: a label takes its size from the font it inherits.
+  Window.setFont(QuizFont(Window.font()));
   Window.move(192, 125);
   Window.resize(651, 508);
 
   QLabel* Answer = AddLabel(&Window, 35, 338, "답은       번");
   QLabel* Question = AddLabel(&Window, 24, 32, "문제:");
-  AddLabel(&Window, 64, 264, "1:견훤");
-  AddLabel(&Window, 176, 264, "2:궁예");
-  AddLabel(&Window, 296, 264, "3:왕건");
-  AddLabel(&Window, 416, 264, "4:금강");
+  for (const Choice& Item : Choices)
+    AddLabel(&Window, Item.Left, ChoiceTop, Item.Caption);
 
-  auto* Edit = new QLineEdit(&Window);
-  Edit->setGeometry(72, 336, 25, 33);
+  auto* Edit = AddSized<QLineEdit>(&Window, 72, 336, 25, 33);
 
-  auto* Text = new Memo(&Window);
-  Text->setGeometry(24, 64, 569, 121);
+  auto* Text = AddSized<Memo>(&Window, 24, 64, 569, 121);
   Text->setPlainText(QString::fromUtf8("1.후고구려는 누가 세웠나요?"));
 
-  auto* Button = new QPushButton(QString::fromUtf8("확 인"), &Window);
-  Button->setGeometry(136, 336, 75, 25);
+  auto* Button = AddSized<QPushButton>(&Window, 136, 336, 75, 25);
+  Button->setText(QString::fromUtf8("확 인"));
 
   Answer->setBuddy(Edit);
   Question->setBuddy(Text);
